When the configuration check looks at a directory, some of its answers mislead the sysop or leave out the cause. A directory that can be written but not searched is called not writable. A path the host cannot get to yields a bare system error, with no hint that the directory itself was never examined. If the restore directory cannot be resolved, the lock directory answer never mentions it. Each of these answers should name what actually went wrong, with the system's reason. A configured lock directory should draw no such remark, and the existing answers for missing directories and non-directories should stay.

DirectoryProblem and LockDirectory both learn from the host why something fails, and both lose part of it before it reaches the sysop. DirectoryProblem answers with the plain strerror text when stat fails for anything but ENOENT or ENOTDIR, and it asks faccessat for W_OK and X_OK in one call. LockDirectory passes one error_code, named ignored, to both fs::absolute and fs::weakly_canonical, and never reads it.

The combined access test causes the wrong label. Suppose the door runs as an ordinary user that owns a directory with mode 0600. stat succeeds, because it needs search rights only on the directories above, and S_ISDIR holds. faccessat with W_OK | X_OK then fails with EACCES, so the answer is "not writable: Permission denied", although the write bit is set. A sysop who reads that checks the one permission that is in order. If I ask for the two rights separately, the W_OK call passes, the X_OK call fails, and the answer becomes "not searchable: Permission denied".

I ask for write first, so a directory that lacks both rights still gets the "not writable: " text, as does one on a read-only mount, where the reason is EROFS. The alternative is to keep the combined call and work out the missing right from info.st_mode. That would mean redoing the owner, group and ACL rules that faccessat with AT_EACCESS already applies for the effective user, so a second call is both simpler and more reliable.

The stat branch needs only some context. For a path that is a symbolic link to itself, stat fails with ELOOP and the present answer is "Too many levels of symbolic links", which does not say what that means for the directory. With the new prefix it reads "cannot be reached: Too many levels of symbolic links". The same prefix suits EACCES, which at this point comes from a directory above the one asked about. ENOENT and ENOTDIR keep "directory not found", since that text is already clear and callers may well compare it.

In LockDirectory the loss is complete. Take the restore directory "/srv/restore/" when the door's user may not search /srv. weakly_canonical fails with EACCES and gives an empty path, so directory is "" and ForeseeDirectory is asked about that. If it refuses nothing, problem ends up empty and the sysop sees no sign that the restore directory was never resolved. Under the new lines problem is "restore directory cannot be resolved: Permission denied". If ForeseeDirectory also gives a refusal a, the text becomes "restore directory cannot be resolved: Permission denied; a".

One shared error_code is not enough even if it is read afterwards, because weakly_canonical overwrites what absolute left there. A relative host path under a working directory that has been deleted is such a case: absolute fails, and the second call can still succeed and clear the code. I therefore give each call its own code and keep the first failure. I still make both calls in every case, so the directory handed to ForeseeDirectory is the same as now. The comment above says that this follows the way the lock of a restored name resolves the directory, and returning early with "" would make the check disagree with that.

I insert the new reason after ForeseeDirectory has run, because I have not checked whether that function clears the vector it fills. It goes to the front, since it explains why the later places come into question at all. When lockDirectory_ is set, every lock goes into that one directory wherever the restore directory lies, and ConfigProbe promises an empty problem when the first place serves. In that case I leave the reason out.

Tests should pin down the 0600 directory, the self-referencing link, and a restore directory behind an unsearchable parent, the last one both with and without a configured lock directory. The permission cases have to be skipped when the tests run as root, who normally passes these checks, but the link loop fails for any user. It is also worth asserting that a 0500 directory still gives the "not writable: " text and that a missing one still gives "directory not found".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,13 +99,20 @@
   if (stat(hostDirectory.c_str(), &info) != 0) {
     // ENOTDIR means that an earlier part of the path is a file; when the last part is one, stat
     // succeeds and the next test reports it.
-    return errno == ENOENT || errno == ENOTDIR ? "directory not found" : std::strerror(errno);
+    if (errno == ENOENT || errno == ENOTDIR) return "directory not found";
+    // Anything else leaves open whether the directory is there: EACCES, for example, comes from a
+    // directory above it that the door's user may not search.
+    return std::string("cannot be reached: ") + std::strerror(errno);
   }
   if (!S_ISDIR(info.st_mode)) return "not a directory";
-  // As the door's own user: creating and removing a file needs write and search rights.
-  if (faccessat(AT_FDCWD, hostDirectory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  // As the door's own user: creating and removing a file needs write and search rights. Each is
+  // asked for by itself, so that the answer names the one that is missing; write comes first.
+  if (faccessat(AT_FDCWD, hostDirectory.c_str(), W_OK, AT_EACCESS) != 0) {
     // The reason can be more than permissions: a read-only mount fails here too, with EROFS.
     return std::string("not writable: ") + std::strerror(errno);
+  }
+  if (faccessat(AT_FDCWD, hostDirectory.c_str(), X_OK, AT_EACCESS) != 0) {
+    return std::string("not searchable: ") + std::strerror(errno);
   }
   return {};
 }
@@ -164,19 +172,25 @@
                                             std::string& problem) {
   // The restore directory as the lock of a restored name resolves it.
   namespace fs = std::filesystem;
-  std::error_code ignored;
+  // Each call has its own code, since the second would overwrite the first one's failure.
+  std::error_code unresolved;
+  std::error_code later;
   // The X stands in for a file name and parent_path takes it off again. It is joined without a
   // separator, so the directory must end in one or be empty. weakly_canonical resolves links yet
   // accepts parts that do not exist.
-  const std::string directory =
-      fs::weakly_canonical(fs::absolute(files_.Resolve(restoreDirectory + "X").Host, ignored),
-                           ignored)
-          .parent_path()
-          .string();
+  const fs::path hostPath = fs::absolute(files_.Resolve(restoreDirectory + "X").Host, unresolved);
+  const std::string directory = fs::weakly_canonical(hostPath, later).parent_path().string();
+  if (!unresolved) unresolved = later;
   PosixNameLocks locks(lockPlaces_);
   if (!lockDirectory_.empty()) locks.SetDirectory(lockDirectory_);
   std::vector<std::string> refusals;
   const std::string found = locks.ForeseeDirectory(directory, refusals);
+  // Told first, as it explains why the place beside the restore directory is in doubt. A lock
+  // directory that was set does not depend on the restore directory, so nothing is said then.
+  if (unresolved && lockDirectory_.empty()) {
+    refusals.insert(refusals.begin(),
+                    "restore directory cannot be resolved: " + unresolved.message());
+  }
   // Cleared first, since the caller's string may hold old text; refusals a and b then give "a; b",
   // whatever directory was found.
   problem.clear();
